When several discs can be loaded, Load DVD asks which one, but the list shows bare paths such as /dev/sr0 and /dev/sr1. Somebody with two drives cannot tell from these which entry is the film they want, and has to guess.

Each entry should also say what is known about its disc: the name of the folder it is mounted in, whether it is a DVD or a Blu-ray, and the drive's model. The path should stay in the entry, and an entry with nothing else known should show the path alone. What gets loaded must not change.

OnLoadDvd takes the list from DiscsToLoad and, when it holds more than one entry, passes that same list to QInputDialog::getItem. The strings that the loader needs are therefore also the strings that the user reads. This is convenient for the code, because the answer can go straight to loadRequested, but a path like /dev/sr1 says nothing about the film in the tray.

The missing facts are already within reach. COpticalDrives keeps the model and the mount point of each drive, and DriveOf finds a drive by its device or its mount point. DiscsToLoad can also return discs that the desktop mounted from elsewhere, such as a USB drive. DriveOf should return null for those, and their path is then the mount point itself. One label function can cover both cases by choosing the mount point from the drive when there is one, and from the path otherwise.

The label puts the most useful fact first. The last component of the mount point is usually the disc's own label, because desktops tend to name the folder after it, so it leads. The kind of disc follows, then the model, and the path closes the label in brackets. Keeping the path matters for two reasons: anyone who knows their drives by device still finds them, and two identical drives with similar discs still get different entries. When none of the three facts is known, the label is the path alone, without empty brackets.

For the kind of disc I look for the folder that defines it: BDMV for a Blu-ray and VIDEO_TS for a DVD. Some mounts present ISO 9660 names in lower case, so I accept that spelling as well. If a disc holds both folders, I call it a Blu-ray; this affects only the wording, since the loader still receives the same path and decides for itself. A mounted disc with neither folder simply gets no kind.

An unmounted disc needs care here. Its mountPoint is empty, and a QDir built from an empty string refers to the current directory. If the program were started in a folder that contains VIDEO_TS, every unmounted disc would be called a DVD. DiscKind therefore returns an empty string before it creates the QDir. The disc name needs no such guard, because QFileInfo on an empty path has an empty fileName.

Once the entries are labels, the answer from getItem can no longer be emitted directly. I look up the chosen label in the list of labels and take the path at the same index. The dialog is not editable, so the answer is one of the labels it was given, and the path inside each label keeps them distinct. Parsing the path back out of the brackets would be the alternative, but it would tie loading to the wording of the label and could fail on a mount folder whose name contains brackets.

As an example, take two discs: /dev/sr0 with the model "BD-RE 12", mounted at /media/FILM_A and holding BDMV, and /dev/sr1 with no model and no mount. Today the dialog offers "/dev/sr0" and "/dev/sr1". With the labels it offers "FILM_A, Blu-ray, BD-RE 12 (/dev/sr0)" and "/dev/sr1". Choosing the first one emits loadRequested with "/dev/sr0" in both cases. A USB disc mounted at /media/FILM_B that holds VIDEO_TS changes from "/media/FILM_B" to "FILM_B, DVD (/media/FILM_B)".

The rest of the question stays as it is: the title, the "Drive:" prompt, the order of the entries and the preselected first one. Cancelling still returns without emitting anything. With a single disc no label is built, because the code enters that branch only when drives.size() is greater than 1. The folder checks read a mounted disc on the GUI thread, so a sleeping drive may delay the dialog briefly; I accept that because it happens only when the user asks to load and there is a real choice to make.

I considered giving the labels to CDriveMenu, since it already knows the drives, but DiscsToLoad returns paths and the loader depends on that. The wording serves only this question, so two local functions beside it are enough and no interface has to grow. I also pass both strings to a single arg call, so a percent sign in a disc name cannot be mistaken for a placeholder.

A test could give COpticalDrives stand-in files with two discs, one mounted over a folder that contains BDMV and one unmounted without a model. It should check the combo box texts, then accept the second entry and expect loadRequested to carry exactly that disc's path. A further case worth pinning down is an unmounted disc while the current directory contains VIDEO_TS, where the label must not say DVD.

@@ -4,6 +4,8 @@
  * requests are forwarded through the same signal. ChoosePath is the single point for dialogs: it
  * uses the test hook when one is set, else a folder or file dialog depending on whether the filter
  * is empty. It remembers and stores the chosen path's folder so that the next dialog starts there.
+ * When several discs can be loaded, the question which one describes each disc beside its path
+ * (DiscLabel); loadRequested always carries the path alone.
  */
 #include "app/source_chooser.h"
 
@@ -12,12 +14,46 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/drive_menu.h"
 #include "app/msg_dlg.h"
 #include "app/optical_drives.h"
 #include "app/preferences.h"
 #include "app/skin.h"
+
+namespace {
+
+// "Blu-ray" or "DVD", by the folder that the disc mounted at `mountPoint` holds; empty when it
+// holds neither or is not mounted.
+QString DiscKind(const QString& mountPoint)
+{
+    // QDir would take an empty path for the current directory.
+    if (mountPoint.isEmpty()) return QString();
+    const QDir disc(mountPoint);
+    // Some mounts show the names of an ISO 9660 disc in lower case.
+    const auto holds = [&disc](const QString& folder) { return disc.exists(folder) || disc.exists(folder.toLower()); };
+    if (holds(QStringLiteral("BDMV"))) return QStringLiteral("Blu-ray");
+    if (holds(QStringLiteral("VIDEO_TS"))) return QStringLiteral("DVD");
+    return QString();
+}
+
+// What the user reads for the disc at `path` (a drive's device or a mount point): the name of its
+// mount folder, its kind and the drive's model, as far as they are known, then the path in
+// brackets. The path alone when nothing else is known.
+QString DiscLabel(const QString& path, const COpticalDrives* drives)
+{
+    const COpticalDrives::Drive* drive = drives ? drives->DriveOf(path) : nullptr;
+    // A disc that no listed drive holds is given by its mount point.
+    const QString mountPoint = drive ? drive->mountPoint : path;
+    QStringList facts{QFileInfo(mountPoint).fileName(), DiscKind(mountPoint)};
+    if (drive) facts << drive->model;
+    facts.removeAll(QString());
+    if (facts.isEmpty()) return path;
+    return QStringLiteral("%1 (%2)").arg(facts.join(QStringLiteral(", ")), path);
+}
+
+} // namespace
 
 CSourceChooser::CSourceChooser(QWidget* window, QMenu* fileMenu, QMenu* addMenu, QAction* eject, Preferences& prefs,
                                const QString& productTitle)
@@ -70,9 +106,14 @@
     // A single disc is loaded without asking. With several, the user picks one, and cancelling
     // loads nothing.
     if (drives.size() > 1) {
+        QStringList labels;
+        for (const QString& path : drives) labels << DiscLabel(path, Drives());
         bool ok = false;
-        drive = QInputDialog::getItem(m_window, QStringLiteral("Select a DVD or Blu-ray drive"), QStringLiteral("Drive:"), drives, 0, false, &ok);
+        const QString label = QInputDialog::getItem(m_window, QStringLiteral("Select a DVD or Blu-ray drive"), QStringLiteral("Drive:"),
+                                                    labels, 0, false, &ok);
         if (!ok) return;
+        // The labels are in the order of the drives, so the chosen one's place gives the path.
+        drive = drives.at(labels.indexOf(label));
     }
     emit loadRequested(drive);
 }
